The test of the Open dialog's filters can pass without proving what it claims. It accepts the first moment at which the list matches, even when the dialog has not yet read the whole folder, so a file that does not belong may simply not be there yet. The first filter is also "chosen" while it is already the current one. A missing file should be missing because the filter keeps it out, and every choice the test makes should change the filter. The folder should also hold foreign files whose names come close to a filter's patterns or name.

The test creates ten files, gives the dialog the program's filters, shows it, and then compares the list with the files expected for each entry. The folder is read in the background, so every comparison goes through wait_until, which returns true as soon as its condition holds once. That suits a file that has yet to appear. It is weak evidence for a file that must stay out, because a file that has not been read looks the same as a file that has been filtered out.

The present comment says that the first filter's file shows once the folder is read. What the wait really establishes is narrower: a.plt has been read and nothing else is in the list at that moment. Suppose the dialog has taken in only a.plt so far. listed gives a.plt, which equals entries[0].files, and the wait ends, although j.txt and the others may still be on their way. No later step establishes that j.txt was ever read, since no entry expects it.

I want the folder's contents settled before any filter is judged. The direct way is to let the dialog list the folder with no filter of ours, wait until all the files are there, and only then call set_dialog_filters. From that point a missing name can be put down to the filter. Requiring a match to hold for some extra time would be the other option, but it relies on a guessed delay, slows each step and still proves nothing about a file that comes later than the delay.

This means the dialog is shown first and the combo box and the list view are looked up before the filters are set. That order should be harmless: the dialog is Qt's own widget dialog because of DontUseNativeDialog, and the loop already changes filters on a visible dialog. A QFileDialog without name filters lists all files, so the unfiltered wait has a definite end. It keeps the long limit of 20000 ms because it is now the one that covers the reading. The first filter's own wait can use the 5000 ms of the other filters.

The second weakness is in the loop. It starts at i equal to 0 and calls selectNameFilter(filters[0]) while the first filter is already current, so a fault in returning to the first entry would go unnoticed. I let the walk start at the second entry and come back to the first one at the end. With six filters, the steps 1 to 6 give the indexes 1, 2, 3, 4, 5 and 0, and chosen_filter_index has to give 2, 3, 4, 5, 6 and 1. The remainder is safe, because the size has already been asserted to equal the number of entries. Nothing is lost at the start: the initial state gets its own check that the chosen index is 1 and that the list shows a.plt.

The only foreign file today is j.txt, which resembles no pattern. I add a.plt.bak, which a pattern matched against only part of the name would let through, and g-code, which stands in brackets in the last entry's name. The dialog reads patterns from brackets, so g-code is the file that would show up if the wrong bracket were used. For the DinIso entry the expected list stays g.iso, h.nc and i.ngc, and for HPGL it stays a.plt alone.

The unfiltered comparison needs the names in the order that listed produces, which is plain code order. There a.plt comes before a.plt.bak, and g-code comes before g.iso because the hyphen sorts before the dot. I write the twelve names in that order and create the files from the same list, so the two cannot drift apart.

The comparison with its wait now occurs three times, so it belongs in one small helper that returns a gtest AssertionResult and reports what the list shows on failure. The caption is still added for each filter. The captions, the entry count, the current text and the exact file lists stay as strict as before, and the test still uses the dialog only through calls it already makes.

@@ -29,22 +29,39 @@
     return names;
 }
 
+// Whether the list comes to show just these files (given sorted) in time; a
+// failure tells what it shows instead.
+testing::AssertionResult comes_to_show(const QListView& view, const QStringList& files, int timeout_ms)
+{
+    if (wait_until([&] { return listed(view) == files; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed: " << listed(view).join(' ').toStdString() << "; ";
+}
+
 } // namespace
 
 TEST(FileDialogFilters, EachOpenFilterListsTheFilesOfItsKind)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.plt", "b.hp", "c.exc", "d.drl", "e.dxf", "f.fdt", "g.iso", "h.nc", "i.ngc", "j.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+    // Sorted. Three are of no filter's kind: "a.plt.bak" only contains an
+    // ending, "g-code" stands in brackets in an entry's name, and "j.txt".
+    const QStringList all_files = {"a.plt", "a.plt.bak", "b.hp",  "c.exc", "d.drl", "e.dxf",
+                                   "f.fdt", "g-code",    "g.iso", "h.nc",  "i.ngc", "j.txt"};
+    for (const QString& name : all_files) {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QFileDialog dialog(nullptr, QStringLiteral("Datei laden"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = set_dialog_filters(dialog, open_dialog_filter());
+    dialog.show();
     const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(combo && view);
-    dialog.show();
+    // The folder is read in the background. Before it has the filters the
+    // dialog lists every file; once all are there, a file is missing only
+    // because a filter keeps it out.
+    ASSERT_TRUE(comes_to_show(*view, all_files, 20000));
+    const QStringList filters = set_dialog_filters(dialog, open_dialog_filter());
 
     struct Entry {
         const char* caption;
@@ -60,17 +77,17 @@
     };
     ASSERT_EQ(filters.size(), static_cast<qsizetype>(std::size(entries)));
     ASSERT_EQ(combo->count(), filters.size());
-    // The folder is read in the background: the first filter's file shows
-    // once it is read.
-    ASSERT_TRUE(wait_until([&] { return listed(*view) == entries[0].files; }, 20000))
-        << listed(*view).join(' ').toStdString();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
+    // The first filter is the chosen one from the start; the walk comes back
+    // to it last, so that every step changes the filter.
+    EXPECT_EQ(chosen_filter_index(dialog, filters), 1);
+    ASSERT_TRUE(comes_to_show(*view, entries[0].files, 5000)) << entries[0].caption;
+    for (qsizetype step = 1; step <= filters.size(); ++step) {
+        const qsizetype i = step % filters.size();
         const Entry& e = entries[i];
         EXPECT_EQ(combo->itemText(static_cast<int>(i)), QString::fromUtf8(e.caption));
         dialog.selectNameFilter(filters[i]);
         EXPECT_EQ(chosen_filter_index(dialog, filters), i + 1); // the next Open starts with it
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(e.caption));
-        EXPECT_TRUE(wait_until([&] { return listed(*view) == e.files; }, 5000))
-            << e.caption << ": " << listed(*view).join(' ').toStdString();
+        EXPECT_TRUE(comes_to_show(*view, e.files, 5000)) << e.caption;
     }
 }
